In the stock-check summary grid, the column headers, widths, number formats, node rows and totals row each work out for themselves which column holds which figure. Moving a column therefore means keeping several index formulas in step, and a slip silently puts figures under the wrong header. The grid is also grown row by row and filled cell by cell. Rework this so that the order of the figure columns is stated once and everything follows it, and the rows reach the grid together once the summary is computed. Titles, widths, formats, figures, node ids and the rows kept after a failure must stay as they are.

The summary grid has one column for the tree node and eight for the figures, which alternate quantity and amount. That order is written down only once as data, in `kFigureHeaders`, and that array holds nothing but captions. Everything else about a column is derived from its number, and each place does this with its own formula.

The layout takes the caption from `c - 2` and treats an even column as a quantity, which gives it width 8 and no decimals, against width 10 and 2 decimals for an amount. The callback puts figure `f` into columns `2 + 2 * f` and `3 + 2 * f`. The totals row goes back to `c - 2` as an index into `totals.values` and repeats the parity test for the decimals. These are three encodings of one fact, held together by comments.

The danger is a change that updates only some of them. Suppose someone wants the deficit before the surplus and swaps the four captions in `kFigureHeaders`. The code still compiles and the headers look right, but column 6 now says 盘亏数量 while the callback still writes figure 2 there, and the totals row still reads `values[4]`. The report then shows surplus figures as deficits, and no check notices it.

So I want one table in which an entry says what a figure column shows: its caption, which figure it takes, and whether it shows that figure's amount or its quantity. The decimals, the width and the position of its total all follow from those last two fields, so I make them small member functions of the entry instead of further fields. A table with separate fields for decimals and width would only repeat the amount flag eight times.

The total needs the most care. `SummaryTotals` hands over its values with the quantity and the amount of each figure side by side, and today that coincides with the column order. If I kept indexing by column, the table would be only half a source of truth, because reordering it would still misplace the totals. I therefore compute the index from the figure, as twice the figure plus one for an amount, and it no longer depends on where the column stands.

Take the surplus as an example. Under the present code, figure 2 goes to columns 6 and 7 by `2 + 2 * f` and `3 + 2 * f`, and the totals row reads `values[4]` and `values[5]` for them. In the new table the surplus entries stand at positions 4 and 5, so they land in columns 2 + 4 and 2 + 5, again 6 and 7. Their total indexes are 2 * 2 and 2 * 2 + 1, again 4 and 5. If the surplus and deficit pairs later change places in the table, column 6 gets the deficit caption, the deficit quantity and `values[6]` together.

The second half is how rows get into the grid. For each node the callback raises `setMaxRows` by one, then makes nine `setText` calls and one `setCellTag` call. The model keeps each row's texts packed, so setting a row one cell at a time packs it again and again and signals every change to the view. `SpreadModel` offers `RowWriter` for rows built by code: it packs a row once in `endRow` and tells the view about all rows when it finishes.

I considered `setRowTexts`, which also packs a row once. It would still need `setMaxRows` for every node, so the view would hear about each row separately, and I would have to build a vector of pairs per row. `RowWriter` suits a callback that delivers rows one after another without saying in advance how many there will be, since its size hint is optional.

Both kinds of row have the same shape, a caption followed by eight figure texts, so a small helper writes either of them and takes a function that gives the text for a table entry. The node rows pass the sums through `sumText`, and the totals row passes its values through `totalText`. The two functions stay separate because `totalText` blanks a zero total, and that treatment should not spread to the node rows by accident.

`RowWriter` sets texts only, while the node id is stored as a tag on the first cell. A tag can be set only once its row exists, so I collect the ids during the callback with the row number that `endRow` returns, and set them after `finish`. That number is the grid row the new row will get, counted on from the rows already there, just as `maxRows() + 1` was. The totals row gets no tag today and gets none afterwards.

Failure handling needs attention, because the present code keeps the rows the callback already received, adds no totals row and shows the error. Returning early with the writer still open would add the rows only when it is destroyed, after the message box closes, and without their ids. So I write the totals row only on success, finish the writer and set the tags in both cases, and show the message last. When the user sees the error, the partial rows are already in the grid, as they are now.

There is one difference in timing. The grid no longer grows while `ComputeSummary` runs, since the rows appear together afterwards. Nothing in the callback reads the grid back, so the result is the same. `ComputeSummary` itself presumably works only on the connection and the callback, which is still worth a quick check.

The layout keeps its contract of nine columns and one header row, because the column count becomes 2 + 8 - 1. The preview's grid is laid out by the same function, so it follows the table too. I also add a `static_assert` that the table holds two columns for each of the `StockFigureCount` figures. The callback's loop ran to that constant, and without the assertion a fifth figure would simply be missing from the report.

A test should fill the grid for a check with known figures and compare each header, width and cell, including column 6 against the surplus quantity and column 9 against the deficit amount. It should also confirm that the node ids sit on the right rows, that a total of 0 is blank, and that the last row says 合计. A failing statement should leave no totals row. If the failure can be provoked after some nodes have been delivered, the test should find those rows and their ids in the grid by the time the message appears.

@@ -12,18 +12,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace temvora {
 
 namespace {
 
-// Lays out and fills one grid, with a totals row at its end, for the tree node being shown.
-// showNode resets the layout first, because the title of the first column follows the tree
-// dimension, and then FillSummaryGrid appends a row for each node that ComputeSummary hands to its
-// callback. Columns 2 to 9 alternate quantity and amount, and the headers, number formats and
-// totals all rely on that order. Printing and export start from the grid as it was last filled.
-const char* const kFigureHeaders[] = {"帐面数量", "帐面金额", "实盘数量", "实盘金额",
-                                      "盘盈数量", "盘盈金额", "盘亏数量", "盘亏金额"};
+// One column after the node column: the quantity or the amount of one figure.
+struct FigureColumn {
+    const char* header;
+    int figure;  // the figure's place in SummaryRow::figures
+    bool amount; // its amount, otherwise its quantity
+
+    constexpr int decimals() const { return amount ? 2 : 0; }
+    constexpr int width() const { return amount ? 10 : 8; }
+    // SummaryTotals::values holds quantity and amount of each figure side by side.
+    constexpr int totalIndex() const { return 2 * figure + (amount ? 1 : 0); }
+};
+
+// The figure columns from left to right. The layout, the node rows and the totals row all go by
+// this table, so the order of the columns is decided here and nowhere else.
+constexpr FigureColumn kFigureColumns[] = {
+    {"帐面数量", 0, false}, {"帐面金额", 0, true},
+    {"实盘数量", 1, false}, {"实盘金额", 1, true},
+    {"盘盈数量", 2, false}, {"盘盈金额", 2, true},
+    {"盘亏数量", 3, false}, {"盘亏金额", 3, true},
+};
+constexpr int kNodeColumn = 1;
+constexpr int kFirstFigureColumn = 2;
+constexpr int kFigureColumnCount = int(std::size(kFigureColumns));
+static_assert(kFigureColumnCount == 2 * StockFigureCount, "every figure has a quantity and an amount column");
 
 // An amount with decimals places (a count has none), exact to the cent.
 QString amountText(Money v, int decimals)
@@ -45,6 +65,17 @@
 QString totalText(Money v, int decimals)
 {
     return v == Money() ? QString() : amountText(v, decimals);
+}
+
+// Writes one row, the caption and then textOf(column) for each figure column, and gives the grid
+// row it will be.
+template <class TextOf>
+int writeRow(SpreadModel::RowWriter& rows, const QString& caption, TextOf&& textOf)
+{
+    rows.set(kNodeColumn, caption);
+    for (int i = 0; i < kFigureColumnCount; ++i)
+        rows.set(kFirstFigureColumn + i, textOf(kFigureColumns[i]));
+    return rows.endRow();
 }
 
 } // namespace
@@ -69,21 +100,21 @@
 {
     if (!keepRows)
         grid.setMaxRows(0);
-    grid.setMaxCols(9);
+    grid.setMaxCols(kFirstFigureColumn + kFigureColumnCount - 1);
     grid.setColHeaderRows(1);
     // A dimension other than 2 or 3 gets the category title, even one below 1, for which
     // FillSummaryGrid adds no rows.
     const QString first = treeDimension == 2 ? QStringLiteral("使用部门")
                         : treeDimension == 3 ? QStringLiteral("存放地点")
                                              : QStringLiteral("资产类别");
-    grid.setHeaderText(1, first);
-    grid.setColWidth(1, 12);
-    for (int c = 2; c <= 9; ++c) {
-        grid.setHeaderText(c, QString::fromUtf8(kFigureHeaders[c - 2]));
-        // Even columns hold quantities, odd ones amounts.
-        const bool quantity = c % 2 == 0;
-        grid.setColWidth(c, quantity ? 8 : 10);
-        grid.setTypeNumber(c, -1, quantity ? 0 : 2);
+    grid.setHeaderText(kNodeColumn, first);
+    grid.setColWidth(kNodeColumn, 12);
+    for (int i = 0; i < kFigureColumnCount; ++i) {
+        const FigureColumn& column = kFigureColumns[i];
+        const int c = kFirstFigureColumn + i;
+        grid.setHeaderText(c, QString::fromUtf8(column.header));
+        grid.setColWidth(c, column.width());
+        grid.setTypeNumber(c, -1, column.decimals());
     }
 }
 
@@ -106,34 +137,35 @@
     const int n = TreeDimension();
     if (n < 1 || !MainConnection)
         return;
+    // The rows reach the grid together at finish(). The node ids are cell tags, which need their
+    // rows in place, so they wait here until then.
+    SpreadModel::RowWriter rows(fpSpread1->sheet());
+    std::vector<std::pair<int, QString>> nodeIds;
     SummaryTotals totals;
     QString error;
     const bool ok = ComputeSummary(
         *MainConnection, treeFilter->dimensionAt(n), txtCheckID->text(), path, chkTotal->isChecked(),
-        [this](const SummaryRow& row) {
-            const int r = fpSpread1->maxRows() + 1;
-            fpSpread1->setMaxRows(r);
-            fpSpread1->setText(1, r, row.node.name);
-            fpSpread1->setCellTag(1, r, row.node.id);
-            // Each figure takes a pair of columns: figure 0 goes to 2 and 3, figure 2 to 6 and 7.
-            for (int f = 0; f < StockFigureCount; ++f) {
-                fpSpread1->setText(2 + 2 * f, r, sumText(row.figures.quantity[size_t(f)], 0));
-                fpSpread1->setText(3 + 2 * f, r, sumText(row.figures.amount[size_t(f)], 2));
-            }
+        [&rows, &nodeIds](const SummaryRow& row) {
+            const int r = writeRow(rows, row.node.name, [&row](const FigureColumn& column) {
+                const size_t f = size_t(column.figure);
+                return column.amount ? sumText(row.figures.amount[f], column.decimals())
+                                     : sumText(row.figures.quantity[f], column.decimals());
+            });
+            nodeIds.emplace_back(r, row.node.id);
         },
         &totals, &error);
     // After a failure no totals row is added, and rows the callback already received stay.
-    if (!ok) {
+    if (ok) {
+        writeRow(rows, QStringLiteral("合计"), [&totals](const FigureColumn& column) {
+            return totalText(totals.values[size_t(column.totalIndex())], column.decimals());
+        });
+    }
+    rows.finish();
+    for (const auto& [r, id] : nodeIds)
+        fpSpread1->setCellTag(kNodeColumn, r, id);
+    // Last, so the rows that stay are in the grid while the message shows.
+    if (!ok)
         ShowMessage(error);
-        return;
-    }
-    const int r = fpSpread1->maxRows() + 1;
-    fpSpread1->setMaxRows(r);
-    fpSpread1->setText(1, r, QStringLiteral("合计"));
-    // The totals lie in column order: column 2 reads values[0], a count, and column 9 reads
-    // values[7], an amount with 2 decimals.
-    for (int c = 2; c <= 9; ++c)
-        fpSpread1->setText(c, r, totalText(totals.values[size_t(c - 2)], c % 2 == 0 ? 0 : 2));
 }
 
 void frm_Rpt_StockCheckCollect::printReport()
